Pasted text is meant to be dropped while the font editor's grid is waiting for a command, and to be typed while the Save prompt is asking for a file name. The font editor's tests check neither. Please cover both, including typed keys around a paste and a paste made after the prompt has closed, so that clipboard text cannot silently start editing glyphs.

The machine marks a pasted key with the `pasted` flag in `Key`, and `pollKey` passes such a key on only while some loop holds a `TextInput`. Everywhere else the key is dropped. The font editor has both kinds of loop: the grid, where single letters are commands, and the Save prompt, where letters belong to a file name. None of its tests pastes anything, so a `TextInput` held too widely would go unnoticed, and so would a prompt that holds none. The first mistake is the costly one, because an ordinary word on the clipboard would then invert, flip or mirror a glyph.

I want to check this through the editor and not only on the machine. The rule for dropping keys lives in `Machine`, but which loop takes text is decided by the code that runs there. The key script already has `<PasteStart>` and `<PasteEnd>`, so `EditorRun` can drive a paste as it stands and needs no new option. I prefer separate tests to more rows in a table of key edits, because the character code and the normal return of the editor matter here as much as the glyph.

At the grid I paste "n", "+" and "S" one at a time into a run on character 65. Each stands for a different effect: an edit, a change of character and the opening of a prompt. The "S" case depends on `returned`. If the pasted letter opened the prompt, the single Esc would probably close only that prompt, the script would run out and `returned` would stay false, although the font and the code were both unchanged. A further run mixes typed and pasted keys: `n<PasteStart>mF+<PasteEnd>+<Esc>`. With the paste dropped, glyph 65 is simply the negative of its pattern and the code ends at 66. If the paste were obeyed, its "+" would count as well, the code would end at 67, and the glyph would also be mirrored and flipped. This run also shows that a dropped paste does not swallow the typed key after it.

For the prompt I start with no file name, so that Save offers FONT.COM, and paste "MY" before Enter. Text goes in at the start of the offered name, so the result should be MYFONT.COM, both in `fileName` and as a font program on disk that reads back as `other_`. The prompt should take the paste because the comment on `TextInput` names a field as one of the loops that hold it.

The same script pastes "n" once more after Enter, when the grid is back. The guard must have been released by then, so the font still has to equal `other_`. Without that second paste, a guard that outlived the prompt would pass. I keep the pasted text to plain capitals and command letters, because line breaks or characters outside ASCII would raise questions about paste conversion that do not belong to the font editor. Only tests are involved, so the editor behaves as before.

@@ -341,6 +341,25 @@
     }
 }
 
+TEST_F(FontEditorTest, PastedTextIsNotTakenAsCommandsAtTheGrid) {
+    // Typed, these would invert the glyph, go to the next character and open the Save prompt. An
+    // open prompt would use up the only Esc, so the editor would not return.
+    for (const char* text : {"n", "+", "S"}) {
+        SCOPED_TRACE(text);
+        EditorRun r("<PasteStart>" + std::string(text) + "<PasteEnd><Esc>", other_, 65);
+        r.run(standard_);
+        EXPECT_TRUE(r.returned);
+        EXPECT_EQ(r.code, 65);
+        EXPECT_EQ(r.font, other_);
+    }
+
+    // The keys typed before and after a paste still count.
+    EditorRun mixed("n<PasteStart>mF+<PasteEnd>+<Esc>", other_, 65);
+    mixed.run(standard_);
+    EXPECT_EQ(mixed.code, 66);
+    EXPECT_EQ(mixed.font, withGlyph(other_, 65, font::negative(font::glyphOf(65, other_))));
+}
+
 TEST_F(FontEditorTest, F4PutsBackTheStandardShapeOfTheCharacter) {
     // Several edits in a row are all undone by one F4, since it copies the standard glyph and does
     // not reverse the last step.
@@ -534,6 +553,17 @@
     EXPECT_EQ(cancelled.fileName, "KEEP.COM");
     EXPECT_FALSE(fs::exists("YKEEP.COM"));
     EXPECT_FALSE(fs::exists("KEEP.COM"));
+}
+
+TEST_F(FontEditorTest, SavePromptTakesPastedTextAndTheGridAfterItDoesNot) {
+    // The first paste is typed in front of the offered FONT.COM. The second comes when the prompt
+    // has closed, where an "n" that got through would invert the glyph.
+    EditorRun r("S<PasteStart>MY<PasteEnd><Enter><PasteStart>n<PasteEnd><Esc>", other_);
+    r.run(standard_);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.fileName, "MYFONT.COM");
+    EXPECT_EQ(font::readFontFile("MYFONT.COM"), other_);
+    EXPECT_EQ(r.font, other_);
 }
 
 TEST_F(FontEditorTest, SavePromptShowsTheNameInItsBox) {
